The record header promises that commands keep no more of the plug-in's log than they need, and that a log read alone is counted on two cores. Two kinds of filter break this. A results count by time class, clock, variant, opponent rating or ending keeps every matching game, even when there is no database. With a database beside the log, asking for an online server's games still reads the whole log, and a damaged log fails that request. Make the filtered reads and counts keep the promise, with unchanged figures. A missing or damaged log without a database must still be reported.

I start from what a results count does today. `VisitRecordResults` first asks `view.filter.AsksTheGame()`, and when that is true it loops over `SelectedGames(view)`. Only after that branch does it look at `!view.database` and take the path that splits the log between `kCountParts` parts. So a log without a database gets the cheap path for a date or colour filter, but not for a time class or an ending.

The reason for the first branch is in its own comment: the database's query does not hold those conditions, so each game has to be judged whole. That argument concerns the database alone. A log record can always be judged on the spot, because `Accepts(view.filter, GameOfRecord(record))` is exactly what the log-only path already does. The branch order is therefore the whole cause, and asking about the database first cures it.

The path for both sources has a related weakness. It fills a `std::vector<Game>` from the log with `SelectGames`, then calls `visit.logGames` with a span of one record for each game. The only use of the vector after that is to give `LogDuplicates` something to point at, and `LogDuplicates::Add` takes a `GameRecord`. The server and the details pointer in each `Game` are never needed there. The visitor's contract also speaks of a batch at a time, without a `Game` made of each record.

The third cost is the server filter. All games of the plug-in's log belong to `Server::Host`, so a filter for `Server::Lichess` can let none of them through. Yet `SelectRecord` and the count both test only `view.logPresent` before they read. `CountedSources` already knows better: it names the log only when the filter has no server or names the host. The text under a command thus says the log was not counted, while the command has read all of it.

Take a log of three blitz games beside a database, and a filter for lichess. Today the three records are read, judged and dropped, and the answer comes from the database alone. If the same log lacks its marker, the read most likely throws a `DataError` about the log, although none of its games was wanted. With the new lines `FilterNeedsLog` is false, the log is not opened for that request, and the lichess games are given in both cases.

I put that rule in one function, `FilterNeedsLog`, and use it in `SelectedGames`, in the count and in `CountedSources`. It has one deliberate exception: without a database it ignores the server. A log is then the only source, and reading it is how a missing or damaged file gets reported. Asking for lichess games with only a broken log must still say that the log is broken, not print an empty result. `CountedSources` returns early without a database, so this exception never changes its text.

The public `SelectRecord` needs more care. Its `keep` comes from the caller, and a predicate may do more than judge. The score command passes one that captures a set of names, so it probably gathers the opponents it meets. If I skipped the log there because of the view's server, such a predicate would see fewer games than today, and that could change what the command suggests. So the internal overload takes a `withLog` argument: the public function passes `view.logPresent` as before, and `SelectedGames` passes `FilterNeedsLog(view)`, because its predicate is the filter and nothing else.

I considered testing `query.server` inside the internal overload instead, which would need no new argument. The public function also sets `serverOnly.server` from the view, however, so that test would apply to the caller's predicate as well. An explicit argument keeps the two cases apart where they are decided.

For the count, the judging of a batch moves into `VisitAcceptedRecords`. It keeps the shortcut by which a batch goes on whole when `TakesEveryLogGame()` holds and every record has a result. Otherwise it collects the accepted records in a buffer that is reused from batch to batch. `VisitLogInParts` calls it once per part with the same `{nullptr, part}` choice and the same collection of exceptions as today, and the path for both sources calls it once for the whole log. One difference is that a batch with no accepted record is no longer handed on. Visitors must already cope with receiving nothing at all, since a log that holds only its marker has no game to give.

As an example, consider a log without a database that holds blitz, bullet, blitz, and a filter for blitz. Today `SelectedGames` returns a vector of two `Game` objects, and the loop runs over them on one core. Under the new lines each part reads the log, judges the records of its own opponents and passes the blitz ones to `visit.logPart`. The two games are counted once each, in part 0 or part 1 according to their opponents. All spellings of one opponent fall in one part, so the order within an opponent is still the log's.

With a database and a filter its query can hold, the log's accepted records now go to `visit.logGames` in batches as they are read, and are copied into a `std::vector<GameRecord>`. The duplicates are added only after the read has finished. This order matters: `LogDuplicates` stores pointers, and a vector that still grows would move its records and leave those pointers dangling. One consequence is that a read which fails halfway may already have handed some batches to the visitor. The log-only path behaves this way today, and the `DataError` still leaves the function.

I leave the case of a database together with a time class, clock, variant, opponent rating or ending on `SelectedGames`. `GameResultVisitor` receives a server, a name and a record, which is not enough to judge such conditions, so the database's games have to be loaded with their details. That path also gives the games in merged date order, and handing over the log first would change the order a count sees. It does gain from the server rule, because `SelectedGames` no longer reads a log that cannot contribute.

Two things outside these lines still have to be checked. `Accepts` now runs on two threads for the time class, variant and ending conditions too, so the functions behind them must not share mutable state; they take a constant game and return a value, so this is probably fine. The rank command must also fill in `logPart` whatever the filter is. It probably does already, since a plain count of a log alone uses that member today.

Tests should pin the figures first: for a log alone, a count by time class must equal the same count made over `SelectedGames`, with only `logPart` called. With a database, a filter for lichess must give the database's games even when the log has no marker, while the same log without a database must still throw `DataError`. A host game held by both the log and the database must be counted once, including with a log long enough for several batches, which guards the pointers in `LogDuplicates`. Finally, a public `SelectRecord` call with a lichess filter should show that its predicate still meets the log's games.

@@ -225,6 +225,14 @@
 
 namespace {
 
+// Whether the games the view's filter lets through call for a read of the log: it is there, and
+// the filter does not ask for another server's games only (the log's are all the host's). A log
+// with no database beside it is read in any case, so that a missing or damaged one is reported.
+bool FilterNeedsLog(const LogView& view) {
+  return view.logPresent &&
+         (!view.database || !view.filter.server || *view.filter.server == Server::Host);
+}
+
 // Runs read on the view's database. Throws DataError when the database cannot be read.
 template <class Read>
 void ReadDatabase(const LogView& view, Read read) {
@@ -236,13 +244,13 @@
   }
 }
 
-// The games of the log and the database that keep lets through, the database asked only for
-// those that query lets through.
+// The games of the log and the database that keep lets through: the log read only when withLog
+// says so, the database asked only for those that query lets through.
 std::vector<Game> SelectRecord(const LogView& view, const std::function<bool(const Game&)>& keep,
-                               const GameFilter& query,
+                               bool withLog, const GameFilter& query,
                                const std::optional<std::string>& opponent) {
   std::vector<Game> log;
-  if (view.logPresent) {
+  if (withLog) {
     // Most records of a log against one player are not even decoded.
     const std::optional<HandleMatcher> against =
         opponent ? std::optional<HandleMatcher>(std::in_place, *opponent, true) : std::nullopt;
@@ -261,16 +269,68 @@
                                const std::optional<std::string>& opponent) {
   GameFilter serverOnly;  // keep judges the rest
   serverOnly.server = view.filter.server;
-  return SelectRecord(view, keep, serverOnly, opponent);
+  // The log is read whatever server the filter asks for: a caller's keep may take note of games
+  // that it does not let through.
+  return SelectRecord(view, keep, view.logPresent, serverOnly, opponent);
 }
 
 std::vector<Game> SelectedGames(const LogView& view) {
   return SelectRecord(
-      view, [&view](const Game& game) { return Accepts(view.filter, game); }, view.filter,
-      std::nullopt);
-}
+      view, [&view](const Game& game) { return Accepts(view.filter, game); },
+      FilterNeedsLog(view), view.filter, std::nullopt);
+}
+
+namespace {
+
+// Hands the records of the log that choice takes and the view's filter lets through to visit, a
+// batch at a time and in order, never an empty one. None is kept, and none is made a Game but to
+// be judged. Throws as VisitLogRecords does.
+void VisitAcceptedRecords(const LogView& view,
+                          const std::function<void(std::span<const GameRecord>)>& visit,
+                          const RecordChoice& choice = {}) {
+  const bool everyGame = view.filter.TakesEveryLogGame();
+  std::vector<GameRecord> kept;  // of one batch
+  VisitLogRecords(
+      view.log,
+      [&](std::span<const GameRecord> records) {
+        // Without a filter, a batch of games that all have a result goes whole.
+        if (everyGame && std::all_of(records.begin(), records.end(), HasResult)) {
+          return visit(records);
+        }
+        kept.clear();
+        for (const GameRecord& record : records) {
+          if (Accepts(view.filter, GameOfRecord(record))) kept.push_back(record);
+        }
+        if (!kept.empty()) visit(kept);
+      },
+      choice);
+}
+
+// Hands the accepted games of a log read alone to visit.logPart, each part on a core of its own.
+// Each core reads the whole log, and judges and counts the games of its part alone: the copy out
+// of the page cache costs little beside the count, and neither core waits.
+void VisitLogInParts(const LogView& view, const RecordResultVisitor& visit) {
+  std::array<std::exception_ptr, kCountParts> failures;
+  SideBySide(kCountParts, [&](size_t part) {
+    try {
+      VisitAcceptedRecords(
+          view,
+          [&visit, part](std::span<const GameRecord> records) { visit.logPart(part, records); },
+          {nullptr, part});
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 void VisitRecordResults(const LogView& view, const RecordResultVisitor& visit) {
+  // A record of the log can be judged by any filter as it is read.
+  if (!view.database) return VisitLogInParts(view, visit);
   if (view.filter.AsksTheGame()) {
     // The database's query does not hold those conditions: each game is judged whole.
     for (const Game& game : SelectedGames(view)) {
@@ -282,46 +342,17 @@
     }
     return;
   }
-  const auto accepted = [&view](const Game& game) { return Accepts(view.filter, game); };
-  if (!view.database) {
-    // The log alone is counted as it is read, a batch of records at a time: none of its games is
-    // kept, and none is made a Game but to be judged.
-    const bool everyGame = view.filter.TakesEveryLogGame();
-    // Each core reads the whole log, and judges and counts the games of its part alone: the
-    // copy out of the page cache costs little beside the count, and neither core waits.
-    std::array<std::exception_ptr, kCountParts> failures;
-    SideBySide(kCountParts, [&](size_t part) {
-      try {
-        std::vector<GameRecord> kept;
-        VisitLogRecords(view.log,
-                        [&](std::span<const GameRecord> records) {
-                          // Without a filter, a batch of games that all have a result goes whole.
-                          if (everyGame && std::all_of(records.begin(), records.end(), HasResult)) {
-                            return visit.logPart(part, records);
-                          }
-                          kept.clear();
-                          for (const GameRecord& record : records) {
-                            if (accepted(GameOfRecord(record))) kept.push_back(record);
-                          }
-                          visit.logPart(part, kept);
-                        },
-                        {nullptr, part});
-      } catch (...) {
-        failures[part] = std::current_exception();
-      }
+  // The log's games are counted as they are read; their records alone are kept, to tell which
+  // games of the database they stand for.
+  std::vector<GameRecord> log;
+  if (FilterNeedsLog(view)) {
+    VisitAcceptedRecords(view, [&](std::span<const GameRecord> records) {
+      visit.logGames(records);
+      log.insert(log.end(), records.begin(), records.end());
     });
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-    return;
-  }
-  std::vector<Game> log;
-  if (view.logPresent) log = SelectGames(view.log, accepted);
-  LogDuplicates held;  // as WholeRecord finds them
-  for (const Game& game : log) {
-    held.Add(game.record);
-    visit.logGames({&game.record, 1});
-  }
+  }
+  LogDuplicates held;  // as WholeRecord finds them; it points into log, which grows no more
+  for (const GameRecord& record : log) held.Add(record);
   ReadDatabase(view, [&](SQLite::Database& sql) {
     VisitGameResults(sql, view.filter,
                      [&](Server server, std::string_view opponent, const GameRecord& record) {
@@ -335,7 +366,7 @@
 std::string CountedSources(const LogView& view) {
   if (!view.database) return "";
   std::string text;
-  if (view.logPresent && (!view.filter.server || *view.filter.server == Server::Host)) {
+  if (FilterNeedsLog(view)) {
     text = "the plug-in's log (" + std::string(ServerName(Server::Host)) + ")";
   }
   // The servers the filter lets through that the database holds games of, each found by one
